The preset browser's frame does not follow its style well. The body's shadow is a flat band with a hard outer edge, whatever radius the style asks for. With a large corner radius the header's fill sticks out past the body's rounded corners, and the header also hides part of the outline. A large title font can run under the close button or out of the header. We want a shadow that fades out over its radius, a header fill that stays within the body, an unbroken outline, and title and column labels no taller than their rows. The positions of all parts must stay as they are.

`paintFrame` draws everything in the dialog that is not a child component, and the browser calls it with its local bounds and its current style. The style can come from a project file, where lengths may go up to 4096 pixels and font sizes up to 256. The painting therefore has to look right well away from the default values, and at present it mostly suits the defaults.

The shadow is the first problem. It is a single rounded rectangle, expanded by `shadowRadius` and filled at one opacity. With the default radius of 5 and opacity of 0.7, a pixel just outside the body and a pixel almost 5 pixels out get the same 0.7, and the next pixel gets nothing. The result reads as a second, thicker border. A larger radius only makes the band wider, so the style value does not do what its name suggests.

The second problem is the header's shape. It is a rounded rectangle as high as the header plus 10, with the body's corner radius on its top corners. The library limits a corner's height to half the height of the rectangle. For a 50 high header the shape is 60 high, so its corners are at most 30 high, while the body is far taller and keeps a larger radius.

Take a `cornerRadius` of 100 on a body at least 200 pixels in each direction. The header's fill reaches the body's left edge 30 pixels down, but at that height the rounded body only starts about 29 pixels in. The header colour fills that corner outside the dialog. The extra 10 pixels can escape at the bottom as well: if the header takes the full height of a 360 high body, its fill is 370 high and ends below the body.

The order of drawing adds a third problem. The outline is drawn before the header, and its line is centred on the body's edge, so half of it lies inside the body. The header's fill then covers that inner half along the top and the upper sides. With the default thickness of 1.5 this hides 0.75 pixels, and with a thickness of 6 the line is 3 pixels thinner around the header than around the rest of the body.

I fix the header by clipping rather than by computing a better shape. One alternative is to cap the shape's height and round its bottom corners when it reaches the body's end. That needs separate cases for a large radius, for a tall header and for a header ending inside the lower corners. Clipping to the same rounded rectangle as the body covers all three, and the header itself becomes a plain rectangle. The gradient keeps its start and end points, and the 10 pixels of overlap stay. The clip must not affect what is painted later, so it sits in a `ScopedSaveState` inside its own function.

With the header clipped, the outline can simply come after it. It is still drawn on `bodyArea` with the same radius and thickness, so its outer half does not move. The texts come last, as they do today. The comment above `paintFrame` states the old order and has to change with the code, because that order is the reason the outline was partly hidden.

For the shadow I considered the library's blurred drop shadow. It works on an image of the path, and its cost grows with a radius that a style may set to thousands of pixels. Stacked rounded rectangles need nothing beyond the calls already used here. I use one layer per pixel of radius and at most 16. A radius of 40 then gives layers 2.5 pixels apart, each about 0.044 darker than the one outside it at opacity 0.7.

The opacity of each layer needs care, because the layers are painted over one another. Equal opacities would make the total depend on the number of layers, and at a `shadowOpacity` of 1 the usual root formula would make the outermost layer opaque, which brings the hard edge back. I want the total to grow by the same step with every layer, so a layer painted over a coverage of `step * layer` needs the alpha `step / (1 - step * layer)`. The divisor never falls below one step while the opacity is above 0, and at opacity 0 it is 1.

With the defaults, five layers reach 5, 4, 3, 2 and 1 pixels beyond the body, and the totals from outside to inside are 0.14, 0.28, 0.42, 0.56 and 0.7. Every layer covers the whole body, which matters because the style's background colours may be translucent. Under such a body the shadow keeps the style's opacity, as now, apart from rounding of the colour values. Each layer's corner radius grows by its reach, so the bands keep an even width around the corners. A radius of 0 gives one layer exactly as large as the body.

The title is drawn across the whole header and centred, so a wide title can run under the close button. With the button shown, its left edge is normally 32 pixels from the body's right edge. I keep another 8 pixels free, so 40 pixels come off the title's area. They come off both ends, because taking them from the right alone would shift the title away from the middle of the dialog. A 700 wide header leaves 620 pixels, where the default title should fit in the same place as before, and a title that is too wide ends in an ellipsis. Without a button, or with one cut to nothing, the title has the whole header.

Font heights are not tied to the rows either. A `titleFontSize` of 60 in a 50 high header is centred and overflows by about 5 pixels above and below; limited to the row, it becomes 50. The same applies to the column labels in a browser so low that their row is cut to 8 pixels while the font is still 12. One small function for both texts applies the limit and skips empty areas. Where the row is higher than the font, the font size does not change.

The inset of 8 is now needed in two places, the button's rectangle and the title's area, so I give it a name and use it in both. The arithmetic for `closeButton` gives the same numbers: a 50 high header still gives x at right minus 32, a width of 24 and a height of 34. No other rectangle changes, so the child components should stay where they are, and the signature of `paintFrame` is the same for its caller.

A test can paint into an image and read pixels. With a white background, `overlayOpacity` at 0 and the default shadow, a pixel next to the body should be darker than one 4 pixels out, and one 7 pixels out should stay white. With the shadow off and a `cornerRadius` of 100, the pixel 3 across and 35 down from the body's top left should stay white, where today it has the header's colour. A thick outline should show its own colour just inside the top edge, and the rectangle of `closeButton` should be checked against the numbers above.

@@ -5,6 +5,16 @@
 
 namespace
 {
+    // Free pixels around the close button: to the edges of its slot and to the title.
+    constexpr int closeButtonInset = 8;
+
+    // How far the header's fill reaches below the header itself.
+    constexpr float headerOverlap = 10.0f;
+
+    // A shadow gets one layer per pixel of its radius, but no more than this: each layer fills an
+    // area larger than the body, and a style may ask for a radius of thousands of pixels.
+    constexpr int maxShadowLayers = 16;
+
     /** Takes up to `amount` (never below 0) from the top of `area`. */
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int amount)
     {
@@ -30,6 +40,68 @@
     int bodyLength (int browser, int padding, int floor)
     {
         return juce::jmin (browser, juce::jmax (browser - padding, juce::jmin (floor, browser)));
+    }
+
+    // Paints a shadow that fades out over the style's shadow radius. Every layer covers the whole
+    // body, so a translucent body lies on a shadow of the style's full opacity.
+    void paintShadow (juce::Graphics& g, juce::Rectangle<float> bodyArea, const DialogStyleConfig& style)
+    {
+        const auto opacity = juce::jlimit (0.0f, 1.0f, style.shadowOpacity);
+        const auto spread = juce::jmax (0.0f, style.shadowRadius);
+        const auto layers = juce::jlimit (1, maxShadowLayers, juce::roundToInt (spread));
+        const auto step = opacity / (float) layers;
+
+        // From the outermost layer inwards. With radius 5 and opacity 0.7 the layers reach 5, 4, 3,
+        // 2 and 1 pixels out, and the shadow adds up to 0.14, 0.28, 0.42, 0.56 and 0.7.
+        for (int layer = 0; layer < layers; ++layer)
+        {
+            const auto reach = spread * (float) (layers - layer) / (float) layers;
+            // The layers so far cover step * layer. This alpha raises that by exactly one step; the
+            // divisor is at least one step, or 1 when the opacity is 0.
+            const auto alpha = step / (1.0f - step * (float) layer);
+
+            g.setColour (style.shadowColor.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+            g.fillRoundedRectangle (bodyArea.expanded (reach), style.cornerRadius + reach);
+        }
+    }
+
+    // Fills the header and a little below it, clipped to the body's rounded shape, so neither a
+    // large corner radius nor a tall header lets the fill out of the body. The gradient spans the
+    // header's own height.
+    void paintHeader (juce::Graphics& g, juce::Rectangle<float> headerArea, juce::Rectangle<float> bodyArea,
+                      const DialogStyleConfig& style)
+    {
+        juce::Path bodyShape;
+        bodyShape.addRoundedRectangle (bodyArea, style.cornerRadius);
+
+        const juce::Graphics::ScopedSaveState clipScope (g);
+        g.reduceClipRegion (bodyShape);
+        g.setGradientFill (juce::ColourGradient (style.headerColorStart, headerArea.getTopLeft(),
+                                                 style.headerColorEnd, headerArea.getBottomRight(), false));
+        g.fillRect (headerArea.withHeight (headerArea.getHeight() + headerOverlap));
+    }
+
+    // Room for the title. The close button's side is taken off both ends, so the title stays
+    // centred: a 700 wide header with the button 32 from its right edge leaves 620.
+    juce::Rectangle<int> getTitleArea (juce::Rectangle<int> header, juce::Rectangle<int> closeButton)
+    {
+        if (closeButton.isEmpty())
+            return header;
+
+        const auto side = header.getRight() - closeButton.getX() + closeButtonInset;
+        return header.reduced (juce::jmin (side, header.getWidth() / 2), 0);
+    }
+
+    // Paints one bold line in the current colour, no taller than its area and with an ellipsis when
+    // it is too wide.
+    void paintLine (juce::Graphics& g, const char* text, juce::Rectangle<int> area, float fontSize,
+                    juce::Justification justification)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setFont (juce::Font (juce::jmin (fontSize, (float) area.getHeight()), juce::Font::bold));
+        g.drawText (text, area, justification, true);
     }
 }
 
@@ -100,7 +172,8 @@
         const auto c = juce::jmin (40, body.getWidth());
         // A slot up to 40 wide at the body's right edge, inset by 8 on each side: normally x is
         // right - 32 and the width 24. In a 50 high header the button is 34 high.
-        closeButton = { body.getRight() - c + 8, body.getY() + 8, juce::jmax (0, c - 16), juce::jmax (0, header.getHeight() - 16) };
+        closeButton = { body.getRight() - c + closeButtonInset, body.getY() + closeButtonInset,
+                        juce::jmax (0, c - 2 * closeButtonInset), juce::jmax (0, header.getHeight() - 2 * closeButtonInset) };
     }
 
     takeTop (area, margin);
@@ -186,8 +259,8 @@
     columns = getColumnBounds (columnArea, style);
 }
 
-// Paints back to front: overlay, shadow, body, outline, header, texts. Each layer covers part of
-// the one before, so the order matters.
+// Paints back to front: overlay, shadow, body, header, outline, texts. Each layer covers part of
+// the ones before, so the order matters.
 void PresetBrowserLayout::paintFrame (juce::Graphics& g, const DialogStyleConfig& style) const
 {
     const auto bodyArea = body.toFloat();
@@ -195,32 +268,23 @@
 
     g.fillAll (style.overlayColor.withAlpha (juce::jlimit (0.0f, 1.0f, style.overlayOpacity)));
 
-    g.setColour (style.shadowColor.withAlpha (juce::jlimit (0.0f, 1.0f, style.shadowOpacity)));
-    g.fillRoundedRectangle (bodyArea.expanded (style.shadowRadius), radius + 2.0f);
+    paintShadow (g, bodyArea, style);
 
     g.setGradientFill (juce::ColourGradient (style.backgroundColorStart, bodyArea.getTopLeft(),
                                              style.backgroundColorEnd, bodyArea.getBottomRight(), false));
     g.fillRoundedRectangle (bodyArea, radius);
 
+    paintHeader (g, header.toFloat(), bodyArea, style);
+
+    // Half of the line lies inside the body, where the header's fill would hide it if the header
+    // came later.
     g.setColour (style.borderColor);
     g.drawRoundedRectangle (bodyArea, radius, style.borderThickness);
 
-    const auto headerArea = header.toFloat();
-    juce::Path headerShape;
-    // Only the top corners are rounded, to follow the body. The shape reaches 10 pixels below the
-    // header, while the gradient spans the header's own height.
-    headerShape.addRoundedRectangle (headerArea.getX(), headerArea.getY(), headerArea.getWidth(), headerArea.getHeight() + 10.0f,
-                                     radius, radius, true, true, false, false);
-    g.setGradientFill (juce::ColourGradient (style.headerColorStart, headerArea.getTopLeft(),
-                                             style.headerColorEnd, headerArea.getBottomRight(), false));
-    g.fillPath (headerShape);
-
     g.setColour (style.titleTextColor);
-    g.setFont (juce::Font (style.titleFontSize, juce::Font::bold));
-    g.drawText ("Preset Browser", headerArea, juce::Justification::centred);
+    paintLine (g, "Preset Browser", getTitleArea (header, closeButton), style.titleFontSize, juce::Justification::centred);
 
     g.setColour (style.textColor.withAlpha (0.6f));
-    g.setFont (juce::Font (style.sectionLabelFontSize, juce::Font::bold));
 
     // Uses the same split as the lists, so a style change moves labels and columns together.
     const auto labelColumns = getColumnBounds (labelRow, style);
@@ -229,6 +293,6 @@
 
     for (int column = 0; column < 4; ++column)
         if (labels[column].first)
-            g.drawText (labels[column].second, labelColumns[column].reduced (juce::jmin (5, labelColumns[column].getWidth() / 2), 0),
-                        juce::Justification::centredLeft, true);
-}
+            paintLine (g, labels[column].second, labelColumns[column].reduced (juce::jmin (5, labelColumns[column].getWidth() / 2), 0),
+                       style.sectionLabelFontSize, juce::Justification::centredLeft);
+}
